The token tests leave some log paths unchecked. In the device test, the previous profile's token begins with the current one, so a log that knows only the current token would still pass. The editor test signs in one profile, so no token is ever replaced by another. Text cut off inside a token is not sent straight to the event sender, nor as a broken state inside a valid event. The redaction tests compare the returned text but not whether the values found become log secrets. Please cover these cases, so that a later regression fails a test.

These tests search captured log lines for an access token, and they are only as good as the tokens they choose. In the device test, the signed-in profile carries `token` and the profile before it carries `token + "-old"`. The comment there says that one search for the shorter string also finds a leak of the longer one. That is true for a raw line, but it does not hold once the log has replaced the shorter string.

With the present values, the current token is `eyJhbGciOi.device-token.K7qz` and the previous one is the same text followed by `-old`. Suppose the log had registered only the current token. A line holding the previous token would then come out as `[redacted]-old`. The search for the current token finds nothing in it, so the test passes although the previous token was never registered.

I therefore give the previous profile a token of its own, `earlier-token.T2wd`, which does not begin with the current one. Under the same supposition, a line with that token stays as it was written, and the search for `earlier-token.T2wd` fails the test. This needs two searches instead of one, so `ExpectNoLineContains` takes a list of secrets and checks every line against each of them. An overload for two strings would also work, but the list reads the same at each call and keeps the non-empty log check in one place.

A different token alone is not enough, because nothing in the device test logs the previous token without its field name. The test already echoes the current token that way, which forces the value itself to be a registered secret. I add the same echo for the previous profile, after checking that the receiver really got `earlier-token.T2wd`. Without that check, an empty value would make the echo meaningless. At the end, I also expect a line containing `the profile before was [redacted]`, which shows that the value was replaced from its first character.

The editor test has a related gap. It signs in one profile, runs one frame and looks for one token. The editor implementation remembers the profile that the last `CheckUserAuth` reported, so a second sign-in probably sends the first token along as the previous profile's. I set a second profile with `editor-secret-2b9c`, call `CheckUserAuth` again, run a frame and search for both tokens. I assert two received states and the second state's current token, and I leave the previous profile unasserted, because this test is about the log and not about the editor's bookkeeping.

The next gap is text that the parser refuses. `AddVelmoraEvent` promises that text which is not a valid event is logged with tokens left out, raises `EventParseError` and queues nothing. A parser's error message is an easy place for a piece of the input to turn up, so this path deserves its own test. I pass an event that stops inside the token, expect the exception, expect an empty queue and then search the log.

There are two levels at which a text can be broken. The event around the state can be valid JSON while the state string inside `eventMsg` is cut off. Such an event is queued without complaint and fails only when the provider's frame hands it on. The provider logs errors from that step instead of passing them on, so the test has to look at the log and not wait for an exception. It also checks that the receiver got no state.

That second half could easily pass for the wrong reason. Handling the first cut text probably registers its token, so reusing the token would let the log hide a careless error message later on. I use a different token for the broken state. I also clear the captured lines between the halves. The helper fails on an empty log, so the frame has to log something of its own before the search counts.

The table of redaction cases has single tokens at the top level and inside an escaped string, but no text in which two real values both need replacing. A state with a current and a previous profile is exactly that shape. For `abc123` in the current profile and `xyz789` in the previous one, I expect `[redacted]` in both places and all the surrounding text unchanged. A redaction that stopped after the first match would fail on this row.

`RedactAccessTokens` has a second effect: it registers the values it finds as log secrets. The table compares returned strings, so it would stay green if registration stopped. A separate test starts from an empty set of secrets and shows that `Log::Redact` leaves a plain sentence with two tokens alone. It then runs the redaction on a text with one token at the top and one in an escaped `eventMsg`. Afterwards the same sentence must read `echo [redacted] and [redacted]`.

I keep the tokens in that test free of characters that JSON escapes. With an escaped slash, there would be a question of whether the raw spelling or the decoded one is registered, and the contract for the function does not settle it. The existing rows already pin the returned text for escaped values. The new test runs outside the fixture, so it clears the secrets itself at both ends and leaves nothing behind for a later test.

None of this asks the program for new behaviour. Each expectation rests on what the SDK and log interfaces already promise, so I expect the tests to pass as the program stands, though they still have to be run. The comment above the fixture lists how each test enters the SDK, so it has to mention the refused text and the second redaction test as well.

@@ -15,9 +15,9 @@
 
 // Sends profiles that carry an access token through the SDK, captures the log and searches it for
 // the token. One test enters by the Java callback on a second thread and by the provider's message
-// entry, one by the editor profile, and the last calls the redaction function on plain text. The
-// log's secrets are static state, so the fixture empties them before and after its tests: a secret
-// left by an earlier test could hide a leak in a later one.
+// entry, one by the editor profile, one by text that cannot be parsed, and the last two call the
+// redaction function on plain text. The log's secrets are static state, so the fixture empties them
+// before and after its tests: a secret left by an earlier test could hide a leak in a later one.
 class TokenTest : public SdkTest {
  protected:
   void SetUp() override {
@@ -29,9 +29,10 @@
     SdkTest::TearDown();
   }
   // An empty log would pass the loop without testing anything, so it fails first.
-  static void ExpectNoLineContains(const LogCapture& log, const std::string& secret) {
+  static void ExpectNoLineContains(const LogCapture& log, const std::vector<std::string>& secrets) {
     ASSERT_FALSE(log.lines().empty());
-    for (const std::string& line : log.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    for (const std::string& line : log.lines())
+      for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
 };
 
@@ -44,9 +45,10 @@
   AddProvider();
   Event::RegisterEventReceiver(&receiver);
   VelmoraSdk::VelmoraProfile signedIn{"P-9", "L-9", token, {"de", "DE", std::nullopt}};
-  // The old token starts with the new one, so the one search at the end also finds a leak of the
-  // previous profile.
-  VelmoraSdk::VelmoraProfile before{"P-8", "L-8", token + "-old", {"de", "DE", std::nullopt}};
+  // The previous profile's token shares no prefix with the current one. If it did, a log that knew
+  // only the current token would replace the common part, and the search would miss the rest.
+  const std::string oldToken = "earlier-token.T2wd";
+  VelmoraSdk::VelmoraProfile before{"P-8", "L-8", oldToken, {"de", "DE", std::nullopt}};
   std::string text =
       VelmoraJson::EventToJson({Event::ON_USER_STATE_CHANGE, VelmoraJson::StateToJson({signedIn, before})});
 
@@ -69,12 +71,16 @@
   // No field name precedes the token here, so the value itself must be known to the log as a
   // secret.
   Log::Info("the receiver echoed " + receiver.states[0].currentProfile->velmoraAccessToken);
+  ASSERT_TRUE(receiver.states[0].previousProfile.has_value());
+  EXPECT_EQ(receiver.states[0].previousProfile->velmoraAccessToken, oldToken);
+  Log::Info("the profile before was " + receiver.states[0].previousProfile->velmoraAccessToken);
   scene.Frame();
 
   EXPECT_TRUE(log.Contains("VelmoraAndroidCallback onVmEvent"));
   EXPECT_TRUE(log.Contains("SdkBridge OnVmEvent msg="));
   EXPECT_TRUE(log.Contains("[redacted]"));
-  ExpectNoLineContains(log, token);
+  EXPECT_TRUE(log.Contains("the profile before was [redacted]"));
+  ExpectNoLineContains(log, {token, oldToken});
 }
 
 TEST_F(TokenTest, TheEditorsProfileTokenIsNotLoggedEither) {
@@ -87,7 +93,42 @@
   scene.Frame();
   Log::Info("profile token " + token);
   ASSERT_EQ(receiver.states.size(), 1u);
-  ExpectNoLineContains(log, token);
+
+  // A second profile signs in after the first, so both tokens have been through the SDK.
+  const std::string nextToken = "editor-secret-2b9c";
+  VelmoraSdkDummyImpl::EditorCurrentProfile =
+      VelmoraSdk::VelmoraProfile{"P-2", "L", nextToken, {"en", "US", std::nullopt}};
+  VelmoraSdk::CheckUserAuth();
+  scene.Frame();
+  Log::Info("profile tokens " + token + " and " + nextToken);
+  ASSERT_EQ(receiver.states.size(), 2u);
+  EXPECT_EQ(receiver.states[1].currentProfile->velmoraAccessToken, nextToken) << "the game still gets it";
+  ExpectNoLineContains(log, {token, nextToken});
+}
+
+TEST_F(TokenTest, TextThatCannotBeParsedIsLoggedWithoutItsToken) {
+  const std::string eventToken = "cut-event-token.V4mw";
+  LogCapture log;
+  AddProvider();
+  Event::RegisterEventReceiver(&receiver);
+
+  // The event itself stops inside the token: the sender refuses it at once.
+  const std::string cutEvent =
+      R"({"eventId":"onUserStateChange","eventMsg":"{\"currentProfile\":{\"velmoraAccessToken\":\")" + eventToken;
+  EXPECT_THROW(VelmoraEventSenderImpl::AddVelmoraEvent(cutEvent), EventParseError);
+  EXPECT_EQ(VelmoraEventSenderImpl::eventQueue().Count(), 0u);
+  ExpectNoLineContains(log, {eventToken});
+
+  // The event is valid and only the state inside it is cut, so the error comes in the frame that
+  // delivers it. The token is a new one, because the log may know the first by now, and the log
+  // starts empty, so that the frame has to write a line of its own.
+  const std::string stateToken = "cut-state-token.H8rn";
+  log.Clear();
+  VelmoraEventSenderImpl::AddVelmoraEvent(
+      UserStateEvent(R"({"currentProfile":{"velmoraAccessToken":")" + stateToken));
+  scene.Frame();
+  EXPECT_TRUE(receiver.states.empty());
+  ExpectNoLineContains(log, {stateToken});
 }
 
 TEST(RedactAccessTokensTest, FindsTokensAtAnyNesting) {
@@ -110,6 +151,9 @@
       {R"({"velmoraAccessToken":"AbC\/dEf=Gh","x":1})", R"({"velmoraAccessToken":"[redacted]","x":1})"},
       {R"({"eventMsg":"{"velmoraAccessToken":"AbC\\/dEf\u003dGh","a":"b"}"})",
        R"({"eventMsg":"{"velmoraAccessToken":"[redacted]","a":"b"}"})"},
+      // Both profiles of a state.
+      {R"({"currentProfile":{"velmoraAccessToken":"abc123"},"previousProfile":{"velmoraAccessToken":"xyz789"}})",
+       R"({"currentProfile":{"velmoraAccessToken":"[redacted]"},"previousProfile":{"velmoraAccessToken":"[redacted]"}})"},
       {"no tokens here", "no tokens here"},
   };
   for (const Case& c : cases) EXPECT_EQ(VelmoraJson::RedactAccessTokens(c.text), c.expected) << c.text;
@@ -117,4 +161,16 @@
   Log::ClearSecrets();
 }
 
+TEST(RedactAccessTokensTest, TheValuesItFindsBecomeLogSecrets) {
+  Log::ClearSecrets();
+  const std::string outer = "outer-token-5hd2";
+  const std::string inner = "inner-token-9xq8";
+  const std::string plain = "echo " + outer + " and " + inner;
+  EXPECT_EQ(Log::Redact(plain), plain) << "nothing is registered yet";
+  VelmoraJson::RedactAccessTokens(R"({"velmoraAccessToken":")" + outer +
+                                  R"(","eventMsg":"{\"velmoraAccessToken\":\")" + inner + R"(\"}"})");
+  EXPECT_EQ(Log::Redact(plain), "echo [redacted] and [redacted]");
+  Log::ClearSecrets();
+}
+
 }  // namespace
